The profile tests claim that a round trip which swaps two fields fails, but the filled sample profile gives several fields the same value. Level equals sortedPlastic, ecoPoints equals expertAwards, and seenTutorial equals useiTunes, so mixing up either field of such a pair with the other goes unnoticed. The dictionary test also looks at the value of few entries, so a field written under the wrong key and read back from it passes too. Make the tests catch both mistakes for the numbers, texts and flags. Saved profiles depend on these keys, and a mix-up would quietly change a player's career.

The comment at the top says that FilledProfile sets every field to a value unlike its default, so a round trip that dropped or swapped a field would fail. The part about dropping follows from that premise, but the part about swapping does not. To expose a swap, the two fields must also differ from each other, and in the sample profile some of them do not.

Three pairs collide. Level and sortedPlastic are both 3, ecoPoints and expertAwards are both 5, and seenTutorial and useiTunes are both true. Suppose the conversion puts sortedPlastic under the "Level" key and Level under the "sortedPlastic" key, while reading is correct. The profile that comes back then has Level 3 and sortedPlastic 3, exactly what the original has, so comparing the two profiles finds nothing wrong.

There is a second blind spot that distinct values alone do not remove. A round trip only proves that writing and reading agree with each other. If both sides use the "sortedGlass" key for metal and the "sortedMetal" key for glass, every field comes back intact, yet profiles already saved under the right keys would be read wrongly. In the dictionary test, the assertions next to the SubLevel check look at the kinds of playTime, FullScreen and Name, and kinds cannot tell two integers apart. SubLevel is compared with the actual value 7, and that is the sort of check the other entries need.

For the sample values I want the smallest change that makes all the integers distinct. Setting ecoPoints to 4 separates it from expertAwards, but sortedPaper is 4 today, so sortedPaper moves to 10 and sortedPlastic moves to 9. I leave expertAwards at 5. The sorted weights can take the larger numbers freely, whereas ecoPoints has to stay within 0 to 5, so 4 survives being read back unchanged.

Moving ecoPoints off 5 has a further benefit. Stored values are brought into range, so any number above 5 read into ecoPoints becomes 5. With the sample at 5, filling ecoPoints by mistake from sortedWaste, which is 6, would still give the expected result. With 4, the same mistake gives 5 and the comparison fails. The Level swap from above also shows now: Level would receive 9 and be limited to 4 instead of 3, and sortedPlastic would come back as 3 instead of 9.

For the keys, I add a table to the existing dictionary test that pairs each remaining integer key with a pointer to its member, and compare the stored IntegerValue with the field. Pointers to members keep each row to a key and a field, so the pairing that matters is easy to read. The alternative is to repeat literal numbers, but those would have to be kept in step with FilledProfile by hand. ID, Poster and Name are compared as strings, and Score and playTime as doubles. Poster deserves the check in particular, because it is kept in the file only, so a comparison after reading cannot vouch for what was written.

The flags need different treatment, because a boolean has only two values. seenTutorial and useiTunes both default to false, so a sample that sets both away from their defaults must make them equal. Setting one of them back to false in FilledProfile would expose the swap, but it would lose the ability to notice that this flag was dropped. I therefore keep both at true and give the flags a test of their own.

That test starts from a new profile, turns one flag away from its default, and then checks all three flags, both in the dictionary and in the profile read back from it. When seenTutorial is turned, the dictionary must have true under "seenTutorial" and false under "useiTunes". If the two keys were exchanged, the values would be the other way round and both comparisons would fail. Turning FullScreen gives false there while the other two stay false, so a flag that is never written properly also shows. The failure message names the flag that was turned and the one being compared, since nested loops are otherwise hard to follow.

I read the entries with IntegerValue, BooleanValue, StringValue and DoubleValue instead of comparing whole Variants. The new checks are about which value belongs to which key, and the kinds already have their own assertions beside them. The doubles can be compared exactly, because they are stored and returned without arithmetic.

The comments have to follow. The file comment should claim swap detection only for numbers and texts and say why the flags are tested separately. FilledProfile should state the rule that no two of its numbers are equal, because the next person to add a field could otherwise reintroduce a collision without noticing. The profile class itself needs no change: these checks describe what it is documented to do, and the only changed sample value that lies in a limited range is still inside it.

@@ -2,7 +2,9 @@
  * Tests the player profile: the defaults of a new profile, its conversion to a dictionary and
  * back, how stored values are read and brought into range, the recycled-garbage text, and the
  * award constructor. FilledProfile sets every field to a value unlike its default, so a round trip
- * that dropped or swapped a field would fail. The dictionary form stores the awards dictionary
+ * that dropped a field would fail, and so would one that swapped two numbers or two texts. Two
+ * flags are equal there, and a swap of those would not show, so a test of their own turns each
+ * flag alone. The dictionary form stores the awards dictionary
  * itself rather than a copy, so a profile read back from it shares that dictionary with the
  * original.
  */
@@ -23,6 +25,7 @@
 
 namespace {
 
+// No two numbers here are equal, so that one stored or read in place of another shows.
 UserProfileObject FilledProfile() {
     UserProfileObject p;
     p.Level = 3;
@@ -33,16 +36,17 @@
     p.Name = "Ada";
     p.musicVolume = 40;
     p.subLevel = 7;
-    p.ecoPoints = 5;
+    p.ecoPoints = 4;  // below its limit of 5, which any larger number would be brought to
     p.fullScreen = false;
     p.effectsVolume = 60;
     p.satisfiedCustomers = 77;
     p.sortedMetal = 1;
     p.sortedGlass = 2;
-    p.sortedPlastic = 3;
-    p.sortedPaper = 4;
+    p.sortedPlastic = 9;
+    p.sortedPaper = 10;
     p.expertAwards = 5;
     p.sortedWaste = 6;
+    // Both unlike their default and therefore equal; the test of the flags tells them apart.
     p.seenTutorial = true;
     p.useiTunes = true;
     p.playTime = 98765.25;
@@ -107,6 +111,34 @@
     EXPECT_EQ(d->Value("FullScreen").GetKind(), Variant::Kind::Boolean);
     EXPECT_EQ(d->Value("Name").GetKind(), Variant::Kind::String);
     EXPECT_EQ(d->Value("SubLevel"), Variant(7));
+    // Each value stands under its own key. A round trip alone would not notice two keys that are
+    // exchanged both in writing and in reading.
+    struct Case {
+        const char* key;
+        int32_t UserProfileObject::*field;
+    };
+    const Case cases[] = {
+        {"Level", &UserProfileObject::Level},
+        {"musicVolume", &UserProfileObject::musicVolume},
+        {"ecoPoints", &UserProfileObject::ecoPoints},
+        {"effectsVolume", &UserProfileObject::effectsVolume},
+        {"expertAwards", &UserProfileObject::expertAwards},
+        {"satisfiedCustomers", &UserProfileObject::satisfiedCustomers},
+        {"sortedGlass", &UserProfileObject::sortedGlass},
+        {"sortedMetal", &UserProfileObject::sortedMetal},
+        {"sortedPaper", &UserProfileObject::sortedPaper},
+        {"sortedPlastic", &UserProfileObject::sortedPlastic},
+        {"sortedWaste", &UserProfileObject::sortedWaste},
+        {"tempECOpoints", &UserProfileObject::tempECOpoints},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(d->Value(c.key).IntegerValue(), p.*c.field) << c.key;
+    }
+    EXPECT_EQ(d->Value("ID").StringValue(), p.ID);
+    EXPECT_EQ(d->Value("Poster").StringValue(), p.Poster);
+    EXPECT_EQ(d->Value("Name").StringValue(), p.Name);
+    EXPECT_EQ(d->Value("Score").DoubleValue(), p.Score);
+    EXPECT_EQ(d->Value("playTime").DoubleValue(), p.playTime);
 }
 
 // Poster is the one field not restored. myAwards is compared as a pointer, so the profile read
@@ -138,6 +170,32 @@
     EXPECT_EQ(q.tempECOpoints, p.tempECOpoints);
 }
 
+// One flag at a time is turned from its default, and all three are checked in the dictionary and in
+// the profile read back, so a flag stored or read in place of another shows.
+TEST(UserProfileObject, EachFlagIsStoredUnderItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool UserProfileObject::*field;
+    };
+    const Flag flags[] = {
+        {"FullScreen", &UserProfileObject::fullScreen},
+        {"seenTutorial", &UserProfileObject::seenTutorial},
+        {"useiTunes", &UserProfileObject::useiTunes},
+    };
+    for (const Flag& turned : flags) {
+        UserProfileObject p;
+        p.*turned.field = !(p.*turned.field);
+        const DictionaryPtr d = p.AsDictionary();
+        const UserProfileObject q(d);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(d->Value(flag.key).BooleanValue(), p.*flag.field)
+                << flag.key << " stored with " << turned.key << " turned";
+            EXPECT_EQ(q.*flag.field, p.*flag.field)
+                << flag.key << " read back with " << turned.key << " turned";
+        }
+    }
+}
+
 // A myAwards value that is not a dictionary is replaced by a new empty one, so the field is still
 // non-null. The missing keys give 0 eco points but still full screen and full volumes.
 TEST(UserProfileObject, StoredProfileWithoutKeysTakesTheMissingValues) {
